The end-to-end tests for changing the message name answer yes to the append question only for a file that is not there yet, and armour a file only into the reply the program was started on. A program that overwrote the chosen file, or kept importing into the old reply after a change of name, would still pass. Please cover appending to a file that already holds text, with the viewer then showing the result, and armouring two files into a message switched to, each readable by gpg. The earlier reply must stay untouched, and existing checks must remain.

The name-change test writes OTHER.TXT, starts the program and opens the utility menu. It then changes the name twice. The first change goes to NEW.ASC and answers the append question with y. The second goes to OTHER.TXT and answers it with Enter, which takes the No that the prompt already shows. Only OTHER.TXT is written there before the program starts, so the one time the old message is really appended, the target begins empty.

That leaves a gap exactly where a user could lose text. Appending to an empty file and overwriting it leave the same bytes behind. If the program opened the target for writing instead of appending, NEW.TMP would still hold the line "Mr SMITH came by." that the test waits for, and the change to OTHER.TXT would not notice either, because it declines the append. The missing case is an existing file with text of its own and the answer yes.

The armour test has a similar blind spot. It imports KEY.TXT and looks for the result in REPLY.TMP, the working name of the reply the program was started on. If the import remembered that first name and ignored a later change of name, this test could not tell. A user who switches files and then imports a key file would find it in the wrong message, so I want an import after a switch, with the first message checked to be unchanged.

I also want two imports in a row, because one import cannot show that a second leaves the first block whole. Here the present way of waiting is not enough. The test waits until the file contains "-----END PGP MESSAGE-----". After a first import that text is already there, so the same wait after a second import would succeed at once, before the second run had added anything. Waiting on a text that is already present is a race.

So the wait has to count. A helper, ArmouredMessages, collects the complete blocks between the BEGIN and END PGP MESSAGE markers in order, and Import waits until the file holds the expected number of them. With one finished block in OTHER.TXT, the containment check answers true, whereas the count gives 1 and keeps waiting for 2. A block whose END marker is not written yet is not counted, so a file read halfway through an append also keeps the wait going.

The same helper serves the final check. Once the program has ended, I take the two blocks from OTHER.TXT and hand each to gpg on its own, expecting "key data\n" for the first and "list of names\n" for the second. That fixes the content and the order together. Passing the whole file to gpg instead would make the result depend on how gpg treats several armoured messages in one input, which is not what this test is about.

The steps are now needed in several tests, so I put them in the fixture instead of copying them. ChangeName takes the name expected in the prompt and the new one, and stops at the append question, because the answer is what the callers differ in. View opens the viewer from the main menu and checks its first row. Import goes from the menu item to the finished block and back to the utility menu. Each returns a bool, so a caller can still write ASSERT_TRUE with S.Describe() and see the screen on failure.

The existing tests move onto these helpers without losing a check. The prompts "New Filename: " with the full path and "Append old message to new file? No" are still awaited, the viewer still has to show its scroll hint and then "Hi Jo,", and the import still waits up to 30000 milliseconds for the file and again for the menu. For the single import into REPLY.TMP the expected count is 1, which asks for a whole block and not merely its last line.

Import does one thing the old steps do not: it sends C-y before typing the name. The name-change prompt already relies on C-y to clear its field. The import prompt probably starts empty each time, but I would rather not let the second import depend on that, since a name left over from the first would turn LIST.TXT into a nonsense path. On an empty field the key should have nothing to delete.

The append test gives OTHER.TXT the line "Other text\r\n", changes to it from REPLY.TMP and answers y. It waits until the file contains all of ViewedReply, and until the question is gone, before it leaves the menu with q. At the end the file must begin with "Other text\r\n" and finish with ViewedReply. If the target were overwritten, the search for "Other text\r\n" at position 0 would give npos instead of 0, and the test would fail where the present one passes.

I check the beginning and the end and not one exact string. The question promises that the old message is appended, which fixes the order and that both texts survive. It does not say whether a separator might go between them when the target has text, so I leave the join open and do not write a guess into the test.

Between the append and the end, the test looks at the message in the viewer. Its first row must be "Other text", which shows that the viewer follows the change of name and does not go on showing the old reply. A search for "smith" in small letters then has to reach the quoted line and, with F5, the line with SMITH in capitals. Both lines come from the appended part, so the viewer has to have read past the old text to find them.

The state on disk after quitting matters as well. The program leaves the message it was switched away from under its working name, so both new tests expect REPLY.TMP to equal ViewedReply, and the import test also expects that no file has come back under the original name in Message. That is the check that catches an import into the wrong message: any armour added to REPLY.TMP would break the equality.

The import test finishes with the traces. Neither KEY.ASC nor LIST.ASC may remain beside the mail, the work directory must be empty, and PlaintextResidue must find neither imported line in the mail or work directory outside KEY.TXT and LIST.TXT themselves. Both lines are longer than the six characters that ResidueLineMin requires, so neither is skipped. I make these checks after the program has ended, because its work files may be wiped a moment after the menu returns.

@@ -56,14 +56,53 @@
     return ok;
   }
 
+  // The viewer from the main menu, with firstLine on its first text row.
+  bool View(const std::string& firstLine) {
+    S.Keys({"l"});
+    return S.WaitFor("Use arrow keys to scroll this message.") && TopRow(firstLine);
+  }
+  // Within the utility menu: from the message's working name to another
+  // file, up to the question whether to append, which the test answers.
+  bool ChangeName(const std::string& from, const std::string& to) {
+    S.Keys({"c"});
+    if (!S.WaitFor("New Filename: " + Mail + "/" + from)) return false;
+    S.Keys({"C-y"});
+    S.Type(to);
+    S.Keys({"Enter"});
+    return S.WaitFor("Append old message to new file? No");
+  }
+  // The whole armoured messages in a text, in their order.
+  static std::vector<std::string> ArmouredMessages(const std::string& text) {
+    const std::string begin = "-----BEGIN PGP MESSAGE-----", end = "-----END PGP MESSAGE-----";
+    std::vector<std::string> blocks;
+    for (size_t from = text.find(begin); from != std::string::npos;) {
+      size_t to = text.find(end, from);
+      if (to == std::string::npos) break;
+      to += end.size();
+      blocks.push_back(text.substr(from, to - from) + "\n");
+      from = text.find(begin, to);
+    }
+    return blocks;
+  }
+  // Within the utility menu: armours the file name into the message, until
+  // the message's file holds that many blocks and the menu is back.
+  bool Import(const std::string& name, const std::string& message, size_t blocks) {
+    UtilityItem(3);
+    if (!S.WaitFor("Type in filename to Armour-import into message")) return false;
+    S.Keys({"C-y"});
+    S.Type(name);
+    S.Keys({"Enter"});
+    return S.WaitUntil([&](const e2e::Screen&) {
+      return ArmouredMessages(Slurp(message)).size() == blocks;
+    }, 30000) && S.WaitFor(" Utility Menu ", 30000);
+  }
+
   std::string Tags;
 };
 
 TEST_F(MsgToolsE2E, TheViewerColoursLinesSearchesAndTakesATagline) {
   ASSERT_TRUE(StartOrvenix()) << S.Describe();
-  S.Keys({"l"});
-  ASSERT_TRUE(S.WaitFor("Use arrow keys to scroll this message.")) << S.Describe();
-  ASSERT_TRUE(TopRow("Hi Jo,")) << S.Describe();
+  ASSERT_TRUE(View("Hi Jo,")) << S.Describe();
   e2e::Screen view = S.Capture();
   // Quoted light cyan, armour markers light blue, the tagline light red,
   // plain text cyan; the clock on the top row.
@@ -111,20 +150,10 @@
   Spill(Mail + "/OTHER.TXT", "Other text\n");
   ASSERT_TRUE(StartOrvenix()) << S.Describe();
   ASSERT_TRUE(Utility()) << S.Describe();
-  S.Keys({"c"});
-  ASSERT_TRUE(S.WaitFor("New Filename: " + Mail + "/REPLY.TMP")) << S.Describe();
-  S.Keys({"C-y"});
-  S.Type("NEW.ASC");
-  S.Keys({"Enter"});
-  ASSERT_TRUE(S.WaitFor("Append old message to new file? No")) << S.Describe();
+  ASSERT_TRUE(ChangeName("REPLY.TMP", "NEW.ASC")) << S.Describe();
   S.Keys({"y"});
   ASSERT_TRUE(Holds(Mail + "/NEW.TMP", "Mr SMITH came by.")) << S.Describe();
-  S.Keys({"c"});
-  ASSERT_TRUE(S.WaitFor("New Filename: " + Mail + "/NEW.TMP")) << S.Describe();
-  S.Keys({"C-y"});
-  S.Type("OTHER.TXT");
-  S.Keys({"Enter"});
-  ASSERT_TRUE(S.WaitFor("Append old message to new file? No")) << S.Describe();
+  ASSERT_TRUE(ChangeName("NEW.TMP", "OTHER.TXT")) << S.Describe();
   S.Keys({"Enter"});
   ASSERT_TRUE(S.WaitForGone("Append old message")) << S.Describe();
   S.Keys({"e"});
@@ -142,16 +171,43 @@
   EXPECT_FALSE(Exists(Message));
 }
 
+TEST_F(MsgToolsE2E, AppendingToAFileWithTextKeepsBothAndTheViewerShowsThem) {
+  const std::string other = Mail + "/OTHER.TXT";
+  Spill(other, "Other text\r\n");
+  ASSERT_TRUE(StartOrvenix()) << S.Describe();
+  ASSERT_TRUE(Utility()) << S.Describe();
+  ASSERT_TRUE(ChangeName("REPLY.TMP", "OTHER.TXT")) << S.Describe();
+  S.Keys({"y"});
+  ASSERT_TRUE(Holds(other, ViewedReply)) << S.Describe();
+  ASSERT_TRUE(S.WaitForGone("Append old message")) << S.Describe();
+  S.Keys({"q"});
+  ASSERT_TRUE(Menu()) << S.Describe();
+
+  // The viewer shows the file changed to; small letters find capitals.
+  ASSERT_TRUE(View("Other text")) << S.Describe();
+  S.Keys({"F4"});
+  ASSERT_TRUE(S.WaitFor("Search string:")) << S.Describe();
+  S.Type("smith");
+  S.Keys({"Enter"});
+  ASSERT_TRUE(TopRow(" JD> You wrote about smith.")) << S.Describe();
+  S.Keys({"F5"});
+  ASSERT_TRUE(TopRow("Mr SMITH came by.")) << S.Describe();
+  S.Keys({"Escape"});
+  ASSERT_TRUE(Menu()) << S.Describe();
+  EXPECT_EQ(QuitAndSave(), 0);
+
+  // The file's own text first, the old message behind it.
+  const std::string both = Slurp(other);
+  EXPECT_EQ(both.rfind("Other text\r\n", 0), 0u) << both;
+  EXPECT_EQ(both.rfind(ViewedReply), both.size() - std::strlen(ViewedReply)) << both;
+  EXPECT_EQ(Slurp(Mail + "/REPLY.TMP"), ViewedReply);
+}
+
 TEST_F(MsgToolsE2E, ArmouringAFileIntoTheMessageAndTheMessageItselfReadsBackWithGpg) {
   Spill(Mail + "/KEY.TXT", "key data\n");
   ASSERT_TRUE(StartOrvenix()) << S.Describe();
   ASSERT_TRUE(Utility()) << S.Describe();
-  UtilityItem(3);
-  ASSERT_TRUE(S.WaitFor("Type in filename to Armour-import into message")) << S.Describe();
-  S.Type("KEY.TXT");
-  S.Keys({"Enter"});
-  ASSERT_TRUE(Holds(Mail + "/REPLY.TMP", "-----END PGP MESSAGE-----")) << S.Describe();
-  ASSERT_TRUE(S.WaitFor(" Utility Menu ", 30000)) << S.Describe();
+  ASSERT_TRUE(Import("KEY.TXT", Mail + "/REPLY.TMP", 1)) << S.Describe();
   EXPECT_FALSE(Exists(Mail + "/KEY.ASC"));
   const std::string withArmour = Slurp(Mail + "/REPLY.TMP");
   EXPECT_EQ(withArmour.rfind(ViewedReply, 0), 0u) << withArmour;
@@ -183,4 +239,38 @@
   EXPECT_EQ(PlaintextResidue({S.Temp(), Mail}, "key data\n", {Mail + "/KEY.TXT"}), "");
 }
 
+TEST_F(MsgToolsE2E, ArmouringTwoFilesIntoTheMessageChangedToLeavesTheFirstOneAlone) {
+  const std::string other = Mail + "/OTHER.TXT";
+  Spill(other, "Other text\r\n");
+  Spill(Mail + "/KEY.TXT", "key data\n");
+  Spill(Mail + "/LIST.TXT", "list of names\n");
+  ASSERT_TRUE(StartOrvenix()) << S.Describe();
+  ASSERT_TRUE(Utility()) << S.Describe();
+  ASSERT_TRUE(ChangeName("REPLY.TMP", "OTHER.TXT")) << S.Describe();
+  S.Keys({"Enter"});
+  ASSERT_TRUE(S.WaitForGone("Append old message")) << S.Describe();
+  ASSERT_TRUE(Import("KEY.TXT", other, 1)) << S.Describe();
+  ASSERT_TRUE(Import("LIST.TXT", other, 2)) << S.Describe();
+  S.Keys({"q"});
+  ASSERT_TRUE(Menu()) << S.Describe();
+  EXPECT_EQ(QuitAndSave(), 0);
+
+  const std::string text = Slurp(other);
+  EXPECT_EQ(text.rfind("Other text\r\n", 0), 0u) << text;
+  const std::vector<std::string> blocks = ArmouredMessages(text);
+  ASSERT_EQ(blocks.size(), 2u) << text;
+  std::string plain, log;
+  ASSERT_TRUE(GpgDecrypt(blocks[0], plain, log)) << log;
+  EXPECT_EQ(plain, "key data\n");
+  ASSERT_TRUE(GpgDecrypt(blocks[1], plain, log)) << log;
+  EXPECT_EQ(plain, "list of names\n");
+  EXPECT_EQ(Slurp(Mail + "/REPLY.TMP"), ViewedReply);
+  EXPECT_FALSE(Exists(Message));
+  EXPECT_FALSE(Exists(Mail + "/KEY.ASC"));
+  EXPECT_FALSE(Exists(Mail + "/LIST.ASC"));
+  EXPECT_TRUE(TempEmpty());
+  EXPECT_EQ(PlaintextResidue({S.Temp(), Mail}, "key data\nlist of names\n",
+                             {Mail + "/KEY.TXT", Mail + "/LIST.TXT"}), "");
+}
+
 }  // namespace
